A printer model is only recognised when it is spelled exactly "POS58", "POS72", "POS80" or "POS110". With "pos80", or with a stray space or tab before or after the name, the data file silently ends up with just the "Custom" paper size, and the standard 80 mm sizes are missing. Please recognise these four models regardless of ASCII letter case and of spaces or tabs around the name. Names that differ in any other way, such as "POS-80", should still give only "Custom", and the forms for the exact names should stay as they are.

PcdFormsFor always starts its result with a "Custom" form built from the default paper size. It then decides whether to append the standard sizes by comparing model with four string literals. Each comparison is a plain ==, so the match is exact in both length and case. When none of them matches, width stays 0, the block guarded by width != 0 is skipped, and the caller gets a list with one entry.

That outcome is easy to miss because nothing distinguishes it from a model that is deliberately unknown. The function has no error result, and a one-entry list is perfectly valid. The existing comment even states that "pos80" adds no forms, so the behaviour is known, but it does not help anyone who typed the name that way. The installer's worker passes the model from a row straight into WritePcdFile, so the spelling in that row probably decides which paper sizes the installed printer offers.

Take PcdFormsFor("pos80", 800, 2100). Today the first form is "Custom" at 80000 x 210000 thousandths of a millimetre, none of the four comparisons succeeds, and that single form is the whole result. With a tolerant match the width is 80, so "80 x 210mm", "80 x 297mm" and "80 x 3276mm" follow "Custom", each 80000 wide. The input " POS58 " behaves the same way: today it yields only "Custom", and afterwards it also yields the three 58 mm forms.

I want to do the matching inside PcdFormsFor rather than clean up the name in the worker. PcdFormsFor is called directly from several places, including the raster filter's test harness and a benchmark, and the set of recognised names lives here. Normalising in one caller would leave the others with the strict rule. It would also mean that two files have to agree on what counts as the same model.

The smallest alternative is to build an upper-case copy of model and keep the if chain. That works, but it allocates a string only to compare it, and it keeps the names and widths repeated across four branches. A small table of name and width pairs, searched by a helper that returns 0 for an unknown name, expresses the same thing more directly. It also fits the existing convention that a width of 0 means no extra forms. The three heights can sit next to that table as a named constant, so that everything describing the standard forms is in one spot.

For the case folding I prefer a tiny ASCII function over std::toupper. The standard function depends on the current locale, and it has undefined behaviour when it is given a negative char value, which a UTF-8 byte can be on platforms where char is signed. Model names reach this code as UTF-8, judging by the U8 conversion in the worker. Mapping only 'a' to 'z' and leaving every other byte alone avoids both problems, and the known names contain nothing beyond ASCII letters and digits.

The comparison must still cover the whole name. The form of std::equal that takes both end iterators returns false when the lengths differ, so "POS8", "POS800" and "POS80X" do not match "POS80". "POS-80" has to remain unknown too, because an existing engine test uses it as its unknown model. For the same reason I only trim at the two ends and do not drop characters inside the name, so "POS 80" also remains unrecognised. An empty name, or one made only of spaces and tabs, trims to an empty view and matches no table entry.

For the four exact names the result must not change. Their widths are still 58, 72, 80 and 110, the heights are still 210, 297 and 3276 in that order, and the form names are still built from the same two numbers. "Custom" stays first, and its size still comes from the arguments through thousandths, which the model does not influence. The layout of a record is not involved either; an input that was previously unmatched simply contributes more records of the kind the exact names already produce.

One visible effect deserves mention: installing again with a row that says "pos80" will probably write a data file with four forms where an earlier one had a single form. That is the purpose of the change. The Linux spooler reads its forms back from this file, so it should pick up the extra sizes without any change of its own, though that is worth confirming once on a real queue. The comment that calls "pos80" unknown becomes false and has to be rewritten, and the summary at the top should mention the tolerant match.

A test should pin down that "pos80", "Pos80" and "\tPOS80 " each give the same list as "POS80" for the same paper size, since PcdForm already has an equality operator. It should also check that "POS-80", "POS 80", "POS800" and "" each give exactly one form named "Custom". The present expectation that the third form for "POS110" is "110 x 297mm" keeps guarding the order of the heights.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and reads back the driver's PCD data file. PcdFormsFor turns a model and a
- * default paper size into form records. BuildPcdFile copies the fixed header template into one
- * buffer, patches the resolution, record count and offsets into it, and lays the extra data and
- * the form records after it. WritePcdFile checks the paper size, joins the two and writes the
+ * default paper size into form records, whatever the letter case of the model and the blanks
+ * around it. BuildPcdFile copies the fixed header template into one buffer, patches the
+ * resolution, record count and offsets into it, and lays the extra data and the form records
+ * after it. WritePcdFile checks the paper size, joins the two and writes the
  * bytes. ParsePcdFile and ReadPcdFile go the other way: they take the resolution and forms from
  * the header fields and refuse a file whose records do not lie within its bytes.
  */
@@ -38,6 +39,20 @@
     0x00, 0x00, 0x38, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
+// The models that add forms of their own after "Custom".
+struct ModelWidth {
+    std::string_view name;  // in upper case, as WidthOfModel compares it
+    int width;              // millimetres
+};
+constexpr std::array<ModelWidth, 4> kModelWidths = {{
+    {"POS58", 58},
+    {"POS72", 72},
+    {"POS80", 80},
+    {"POS110", 110},
+}};
+// The heights in millimetres of the forms each of these models adds, in the order of the records.
+constexpr std::array<int, 3> kModelHeights = {210, 297, 3276};
+
 // Little-endian store of the low 16 bits; higher bits of `v` are dropped, so a value above 65535
 // wraps.
 void Put16(std::uint8_t* p, std::uint32_t v) {
@@ -51,6 +66,30 @@
 }
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Upper case for 'a' to 'z' whatever the locale; every other byte is returned unchanged.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+// `s` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+// The width in millimetres of a model in kModelWidths, or 0 for any other name. The whole trimmed
+// name must match, so "POS800" is not taken for "POS80".
+int WidthOfModel(std::string_view model) {
+    const std::string_view wanted = TrimBlanks(model);
+    for (const ModelWidth& known : kModelWidths) {
+        if (std::equal(wanted.begin(), wanted.end(), known.name.begin(), known.name.end(),
+                       [](char a, char b) { return UpperAscii(a) == b; })) {
+            return known.width;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,17 +111,13 @@
     };
     std::vector<PcdForm> forms;
     forms.push_back({"Custom", thousandths(paperWidth), thousandths(paperHeight)});
-    int width = 0;
-    // Model names are compared exactly and with case, so "pos80" adds no forms and only "Custom"
-    // is returned.
-    if (model == "POS58") width = 58;
-    else if (model == "POS72") width = 72;
-    else if (model == "POS80") width = 80;
-    else if (model == "POS110") width = 110;
+    // Letter case and blanks around the name do not matter, so "pos80 " counts as "POS80". Any
+    // other difference, as in "POS-80", adds no forms and only "Custom" is returned.
+    const int width = WidthOfModel(model);
     if (width != 0) {
         // For "POS80" the forms after "Custom" are "80 x 210mm" (80000 x 210000), "80 x 297mm" and
         // "80 x 3276mm" (80000 x 3276000).
-        for (int height : {210, 297, 3276}) {
+        for (int height : kModelHeights) {
             forms.push_back({std::to_string(width) + " x " + std::to_string(height) + "mm",
                              width * 1000, height * 1000});
         }
